Fields throws away its key index whenever a field is inserted, removed or moved, so the next look-up by key has to go through the whole list again. Code that alternates such changes with key look-ups pays for a full rebuild each time, which hurts on a large catalogue. An index that has been built should stay usable across insertions, removals and moves, and look-ups must still find the first field with a key when keys repeat. Clearing the list may still discard the index. A field's key may be assumed fixed while the field is in the list.

The key index is a hash from key to position, built on the first look-up. Appending keeps it current, but insert, removeAt and move all end in dropIndex, which sets m_indexed to false and empties m_index. The next call to indexOf then finds m_indexed false and rebuilds, which its comment prices at one pass over the list. A rebuild probably also asks each field for its key through the virtual Key function and hashes the resulting string, so it is much heavier than a pass over plain integers.

That is fine for a list that is filled once and then read. It is poor for a list that is changed and queried in turn, and the program does both: a list model in the widgets removes rows with removeAt, and the static list asks for a position with indexOf on a field's key. If such calls alternate, every removal makes the following look-up pay for a full rebuild.

Dropping is more than these operations need. Inserting, removing or moving one field changes the other positions in a regular way: everything behind an insertion goes up by one, everything behind a removal goes down by one, and a move shifts only the stretch between the two places. The keys of the other fields do not change, so their entries can be corrected by walking the integers in m_index, without calling Key or hashing anything.

Repeated keys are the real difficulty. The index holds the first occurrence, so it has one entry per distinct key and knows nothing about later duplicates. Take [A, B, A, C], whose entries are A at 0, B at 1 and C at 3. After removeAt(0) the list is [B, A, C], and A must now read as 1. Shifting alone cannot produce that, because the second A never had an entry.

So a removal has three parts. I take out the entry that stands at the removed position, shift the entries behind it down by one, and then look for the next field with the same key. I find the entry by its position rather than by asking the removed field for its key. If no entry stands there, the field was either null or a later duplicate, and only the shift is needed.

Searching for the next duplicate could cost as much as the rebuild, since it compares Key on every field behind the gap. With unique keys that search would always fail. I can avoid it by comparing sizes: if the index has as many entries as there are non-null fields, every one of them already has its own entry and nothing is left to find. Counting non-null pointers is cheap. In [A, B, C] after removeAt(1), two entries remain for two fields, so the search returns before calling Key at all.

Insertion is simpler. The entries from the clamped position onwards go up by one, and then the new field is entered. Here indexFirstIn has to learn something: today it only inserts a missing key, because its callers offer positions in ascending order. An insertion can put a duplicate in front of the existing one, so an earlier position must now replace a later one. With A at 0 and B at 1, inserting another B at the front first gives A at 1 and B at 2, and then B drops to 0. For ascending positions the function still keeps the entry it has.

A move is a removal and an insertion within one stretch. I considered expressing it through removeAt and insert, which would be short, but it would give up the existing rotation that touches only that stretch. I keep the rotation and correct the index afterwards: entries between the two places go down by one for a forward move and up by one for a backward move.

The moved field itself has two cases. If it was the first with its key, a forward move may carry it past a duplicate, so I search from the lower of the two places. That search ends at the destination at the latest, because the moved field stands there. In [A, B, A, C], moving position 0 to 3 gives [B, A, C, A], and the search from 0 finds A at 1. If the field was a later duplicate, a backward move may make it the first, and offering its new position to indexFirstIn settles that. A forward move of a later duplicate changes nothing for its key.

The gain shows on a small list. With [A, B, C, D] indexed, removeAt(1) today empties m_index, and the following indexOf for D rebuilds it from three fields before it answers 2. With the index kept, the removal leaves A at 0, C at 1 and D at 2, and the same look-up is a single hash probe that answers 2. The results agree, and only the work differs.

There is a cost on the other side. A run of positional changes after a look-up, with no further look-ups, now walks the index on each change, where today the first change discards it and the rest are free of it. I accept that, because each such change already moves elements of the vector and the added walk is over integers. A list that has never been queried by key pays nothing extra, since each path stops as soon as it sees that m_indexed is false. Clearing still drops the index, as there is nothing worth keeping.

One assumption becomes stronger. A field whose Key result changes while it is held already has a stale entry today, but the next insertion, removal or move happens to refresh it. From now on such an entry lasts until the list is cleared or the field itself is removed or moved. Keys serve as identifiers in these collections, so they are probably constant, but it is worth checking that no Field implementation varies its key.

Null fields need care, because they take up a position without having a key. They shift like any other element and never get an entry, and the size comparison counts only non-null fields for that reason. The comments that describe the index as dropped on every shift have to change with the behaviour. The class documentation in the header also says that changes other than Add drop the index, and that sentence needs a follow-up of its own.

Tests should query a key first, so that the index exists, then make one change and compare indexOf for every key with a plain scan of the list. The cases that matter are inserting a duplicate in front of the existing one, removing the first of two duplicates, moving a first occurrence forward past its duplicate, and moving a later duplicate in front of the first. The same checks with a null field in the list, and with insertion positions such as -5 that are clamped, cover the remaining arithmetic. A field that counts its Key calls could also pin down that removing from a list of unique keys causes no rebuild.

@@ -1,23 +1,66 @@
 /*
  * Holds an ordered list of fields that can be addressed by position or by key. A key-to-position
- * hash is built lazily on the first key lookup. It is kept current on append and dropped whenever
- * positions shift, so the next lookup rebuilds it.
+ * hash is built lazily on the first key lookup. Once built, it is kept current when fields are
+ * appended, inserted, removed or moved. Clearing the list drops it, so the next lookup rebuilds it.
  */
 #include <PickerCtl/Fields.h>
 
 #include "catalog/core/variantnumber.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace PickerCtl {
 
 namespace {
-// Look-ups by key find the first occurrence, so a later duplicate never replaces an entry.
+// Look-ups by key find the first occurrence, so only an earlier position replaces an entry.
 void indexFirstIn(QHash<QString, qsizetype> &index, const QString &key, qsizetype position)
 {
     auto it = index.find(key);
     if (it == index.end())
         index.insert(key, position);
+    else if (position < it.value())
+        it.value() = position;
+}
+
+// Adds `delta` to every indexed position from `first` to `last`, both included.
+void shiftPositions(QHash<QString, qsizetype> &index, qsizetype first, qsizetype last,
+                    qsizetype delta)
+{
+    for (qsizetype &position : index) {
+        if (position >= first && position <= last)
+            position += delta;
+    }
+}
+
+// Takes out the entry that stands at `position` and hands back its key. There is none when the
+// field there is null or a later duplicate.
+bool takeEntryAt(QHash<QString, qsizetype> &index, qsizetype position, QString &key)
+{
+    const auto it = std::find(index.cbegin(), index.cend(), position);
+    if (it == index.cend())
+        return false;
+    key = it.key();
+    index.remove(key);
+    return true;
+}
+
+// Enters the first field at or after `from` that has the key, which must have no entry yet.
+void indexFirstFrom(QHash<QString, qsizetype> &index, const std::vector<FieldPtr> &items,
+                    const QString &key, qsizetype from)
+{
+    // With an entry for every non-null field there is no duplicate left to find, which spares
+    // lists of unique keys the search.
+    const auto keyed = std::count_if(items.begin(), items.end(),
+                                     [](const FieldPtr &field) { return field != nullptr; });
+    if (index.size() >= qsizetype(keyed))
+        return;
+    for (size_t i = size_t(from); i < items.size(); ++i) {
+        if (items[i] && items[i]->Key() == key) {
+            index.insert(key, qsizetype(i));
+            return;
+        }
+    }
 }
 
 // A variant holding a number addresses by position; anything else is read as a key.
@@ -71,8 +114,9 @@
     return index >= 0 && index < size() ? m_items[size_t(index)] : nullptr;
 }
 
-// Rebuilding the index from a const method requires m_index and m_indexed to be mutable. The first
-// key lookup after a change costs one pass over the list, and an unknown key reads as -1.
+// Building the index from a const method requires m_index and m_indexed to be mutable. The first
+// key lookup, and the first one after clear(), costs one pass over the list. An unknown key reads
+// as -1.
 qsizetype Fields::indexOf(const QString &key) const
 {
     if (!m_indexed) {
@@ -104,7 +148,12 @@
     // appends.
     index = qBound<qsizetype>(0, index, size());
     m_items.insert(m_items.begin() + index, field);
-    dropIndex();
+    if (!m_indexed)
+        return;
+    shiftPositions(m_index, index, size() - 1, 1);
+    const FieldPtr &inserted = m_items[size_t(index)];
+    if (inserted)
+        indexFirstIn(m_index, inserted->Key(), index);
 }
 
 void Fields::removeAt(qsizetype index)
@@ -112,7 +161,15 @@
     if (index < 0 || index >= size())
         return;
     m_items.erase(m_items.begin() + index);
-    dropIndex();
+    if (!m_indexed)
+        return;
+    QString key;
+    const bool wasFirst = takeEntryAt(m_index, index, key);
+    // The list is already one shorter, so size() is the position the last field had before.
+    shiftPositions(m_index, index + 1, size(), -1);
+    // In [A,B,A] removing 0 leaves [B,A], and A is now found at 1.
+    if (wasFirst)
+        indexFirstFrom(m_index, m_items, key, index);
 }
 
 void Fields::move(qsizetype from, qsizetype to)
@@ -127,7 +184,21 @@
         std::rotate(at(from), at(from + 1), at(to + 1));
     else
         std::rotate(at(to), at(from), at(from + 1));
-    dropIndex();
+    if (!m_indexed)
+        return;
+    QString key;
+    const bool wasFirst = takeEntryAt(m_index, from, key);
+    if (from < to)
+        shiftPositions(m_index, from + 1, to, -1);
+    else
+        shiftPositions(m_index, to, from - 1, 1);
+    // A first occurrence may have passed a duplicate on its way back in the list, and a later
+    // duplicate may have come to stand before the first occurrence.
+    const FieldPtr &moved = m_items[size_t(to)];
+    if (wasFirst)
+        indexFirstFrom(m_index, m_items, key, qMin(from, to));
+    else if (moved)
+        indexFirstIn(m_index, moved->Key(), to);
 }
 
 void Fields::clear()
@@ -136,6 +207,8 @@
     dropIndex();
 }
 
+// Meant for changes that leave no entry worth keeping. Changes to a single field update the index
+// in place instead.
 void Fields::dropIndex()
 {
     m_indexed = false;
